A mod that offers chat commands gets only the raw `text` of the line in its `on_chat` event. Every such mod therefore has to find the slash and split the words itself, and two mods can easily disagree about the same line. When a chat line begins with a slash and a word follows directly, the event should also carry that word as `command`, without the slash, and the remaining words, in order, as the list `args`, empty when there are none. Words are separated by spaces or tabs. Other lines get neither field, and `text` stays exactly as sent.

The `on_chat` event table is filled in one place: the lambda that `chat` passes to `player_event` pushes `event.text` and stores it as `text`. Apart from what `player_event` puts in for the speaker, that is all a handler learns. A mod that wants to react to "/give stone 3" must test the first character, cut it off and split the rest with a Lua pattern. Nothing is broken today, but every command mod needs the same parsing, and small differences in it decide whether a doubled space or a tab yields an empty argument.

The host already has the line as a C++ string while it builds the table, so this is the natural point to split it once. For "/give  stone 3", with two spaces after the first word, the present lines give a table whose `text` is that string and nothing more about its words. With the new lines `text` is the same string, `command` is "give" and `args` is the list "stone", "3". For "hello /give" the first character is not a slash, so the table gets neither new field.

I considered a separate hook for commands, but that needs a new hook list and a new registration function, and so changes well beyond this event. It would also raise the question of whether a command still reaches `on_chat`. Additional fields on the existing event avoid that. The outcome still comes from the same `run_hook` call, so a handler that recognises its command can refuse the line in the same way as any other chat line. Existing handlers that read `text` are unaffected.

The rule for what counts as a command has to be strict enough not to catch ordinary chat. I require the slash to be the very first character and a word to follow it immediately. A lone "/" and "/ give" therefore set neither field, and neither does a line with a space before the slash. The check is `rest.find_first_not_of(WORD_GAPS) != 0`, which covers both an empty rest, where the result is `npos`, and a rest that starts with a gap. A line such as "//" does give a command, namely "/". That follows from the rule and I see no reason to make an exception for it.

When there is a command, `args` is always a table, even if it is empty. A handler can then write `#event.args` after testing `event.command`, with no second nil check. The arguments stay strings: turning "3" into a number would be a guess about what the mod wants, and Lua's `tonumber` does it in one call. Case is also left as typed, since folding it would be a policy decision that belongs to the mod.

`take_word` works on a `std::string_view` and only moves its start forward, so no C++ string is copied per word. It splits at the space and tab bytes, which never occur inside a multi-byte UTF-8 character, so accented or non-Latin words come through whole. Runs of gaps and trailing gaps are skipped, which means an empty word can only mean that the line is used up. The loop in `set_command_fields` relies on exactly that to stop.

The new pushes and the `args` table allocate Lua memory and may raise. They run inside the fill function, which `player_event` runs in a protected call. A failure there leaves no table, and `chat` then returns the allowed outcome through its existing `if (!table) return {};`. At most a few stack slots are in use at any time, because each word is stored before the next one is pushed. One table serves all the handlers of a run, so a mod that changes `args` changes it for the mods asked after it, just as it could already do with `text`.

Tests should pin down "/give  stone 3" with both fields and the unchanged `text`, "/home" with an empty `args`, and a trailing space that adds no argument. They should also check that "hello", "/", "/ give" and " /give" have nil in both fields. It still has to be checked whether the server handles some slash lines itself before it raises the chat event, because such lines would never reach the mods. That would limit which commands a mod can see, but it would not change how this code splits the ones that arrive.

@@ -1,6 +1,9 @@
 // The player events' entries: a join, a move into another block and a chat line, each told
 // to the mods through one event table. A table that cannot be built (memory) runs no handler
-// and answers the allowed outcome, so the tick goes on as if no mod had objected.
+// and answers the allowed outcome, so the tick goes on as if no mod had objected. A chat line
+// that begins with a slash is also told split into its command and arguments.
+#include <string_view>
+
 #include "core/script/binding.hpp"
 #include "core/script/dialog_event.hpp"
 #include "core/script/lua_vm.hpp"
@@ -8,6 +11,22 @@
 namespace vossik_core::script::lua_vm {
 
 namespace {
+
+// The characters that separate the words of a chat command.
+constexpr std::string_view WORD_GAPS = " \t";
+
+// Takes the first word off `rest`, with the gaps before it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(WORD_GAPS);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const auto word = rest.substr(0, rest.find_first_of(WORD_GAPS));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // hook_event's table for `player`, filled by `fill(L, table index)` in one protected call;
 // none when a Lua error stops either step.
@@ -26,6 +45,25 @@
 void set_int_field(lua_State* L, int table, const char* key, std::int32_t value) {
   lua_pushinteger(L, value);
   lua_setfield(L, table, key);
+}
+
+// The `command` and `args` of a chat line that begins with a slash: the word right after the
+// slash, and the list of the words that follow it. Any other line, and a slash with no word
+// right after it, gets neither field. Raises (allocation): protected context only.
+void set_command_fields(lua_State* L, int table, std::string_view text) {
+  if (!text.starts_with('/')) return;
+  std::string_view rest = text.substr(1);
+  if (rest.find_first_not_of(WORD_GAPS) != 0) return;
+  binding::push(L, take_word(rest));
+  lua_setfield(L, table, "command");
+  lua_newtable(L);
+  const int args = lua_gettop(L);
+  lua_Integer count = 0;
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    binding::push(L, word);
+    lua_rawseti(L, args, ++count);
+  }
+  lua_setfield(L, table, "args");
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
   auto table = player_event(*this, event.player, [&](lua_State* L, int at) {
     binding::push(L, event.text);
     lua_setfield(L, at, "text");
+    set_command_fields(L, at, event.text);
   });
   if (!table) return {};
   return run_hook("on_chat", "vossik.chatters", *table);
